The tests look at planned scenes piecemeal: one case checks the stage but not the position, another the left edge but not the height. A scene with a wrong top edge or height can pass. Please have these cases check a planned scene completely, as is already done for monitors, including the scene made when no monitor is usable. Also cover three planning rules that the present inputs cannot tell apart from simpler ones: a primary monitor listed last, mirrored monitors, and monitor sides that the pixel size does not divide evenly. Existing checks must stay as strict.

ExpectMonitor compares a Monitor field by field, so a mistake in any member shows up. The scenes that PlanScenes derives from those monitors get no such treatment. Each test picks a few members of SceneArea and leaves the rest alone, and the selection differs from test to test.

The one-monitor test checks seed, stageWidth, stageHeight and pixelSize, but not x, y, width or height. The test with a second monitor to the left checks x and seed for both scenes and width for the second, but no y, no height and no stage. The density test checks the pixel size and the stage of scenes[1], but neither its rectangle nor its seed. The fallback loop for unusable rectangles stops at the monitor and does not plan a scene from it.

A concrete case shows the cost. In the two-monitor test the second monitor is 1280 x 1024 at 0,0. If PlanScenes returned a height of 768 for it, the present lines would still pass, because they compare x with 0, width with 1280 and the seed with 7u + 0x9E3779B9u. With a complete comparison, the height check reports 768 against 1024, and the stage height is checked against 1024 as well.

The natural remedy is a counterpart to ExpectMonitor. ExpectScene takes the rectangle, the pixel size, the two stage sides and the seed, and compares all eight members of SceneArea. I prefer that to adding the missing EXPECT_EQ lines in each test, since that would repeat eight lines per scene and the next test would probably start picking members again. An operator== on SceneArea would belong in a header, and without a printer for the type a mismatch would not say which member is wrong.

No existing check may get weaker, so every value compared today reappears as an argument. The one-monitor scene still needs seed 12345, pixel size 1 and a 1024 x 768 stage. The second scene of the two-monitor test keeps the literal 7u + 0x9E3779B9u instead of a call to SceneSeed. That literal pins the constant independently of the function, whereas SceneSeed on both sides would let the two drift together.

Complete comparisons do not help where the inputs cannot separate two rules. In the two-monitor test the listing order and the plan order agree: monitors[1] is not the primary and becomes scenes[1]. A PlanScenes that simply kept the listing order would pass. Its declared rule is that the primary comes first and the others follow in the order given, so a case with the primary listed last is needed.

For that case I use a 1600 x 900 monitor on the right, a 1280 x 1024 monitor on the left, and then the 1920 x 1200 primary. The window starts at -1280, so their x offsets are 3200, 0 and 1280. The plan must start with the primary at 1280 and seed 7, followed by the scenes at 3200 and 0 with SceneSeed(7, 1) and SceneSeed(7, 2). Plain listing order would put 3200 first. Sorting by position would put 0 ahead of 3200, so that mistake is caught too.

Mirrored outputs are the second rule. PlanScenes is documented to skip an exact duplicate of a monitor already planned, and SceneSeed takes the index in the plan. Two identical rectangles followed by a different one exercise both: four rectangles go in and three scenes come out. The last scene sits at 3200 and must have SceneSeed(7, 2). An implementation that counted listed monitors would give it the seed for index 3. I mirror a secondary monitor rather than the primary, so that the two entries are the same in every field, including the primary flag.

The third rule is rounding. The stage checks today use 1024 x 768 at pixel size 1 and 3840 x 2160 at pixel size 2, which divide exactly, so truncation and rounding up give the same stage. StageSide is declared as the ceiling of side divided by size. A 1369 x 769 monitor at density 192 gets pixel size 2, and its stage must be 685 x 385, while truncation would give 684 x 384.

I also plan that monitor with the fixed pixel size 3. There 1369 / 3 is a little over 456 and 769 / 3 a little over 256, so the stage must be 457 x 257. Rounding to the nearest integer would give 456 x 256, so this second plan separates the ceiling from ordinary rounding, which the halves at pixel size 2 do not. The monitor's rectangle stays 1369 x 769 in both plans, because the pixel size changes the stage and not the area covered.

The fallback loop deserves a scene check because its monitor has a nonzero y. With the window at -1280,-100 and system density 192, the monitor is at 1280,100 with size 1920 x 1200 and pixel size 2. Its scene must keep that rectangle, have a 960 x 600 stage and carry the clock seed 1. In the cases that now use ExpectScene elsewhere, y is 0, so a lost top offset would stand out only here. The ASSERT_EQ on the plan's size comes first, so an empty plan ends the test instead of indexing past the end.

The new cases compare the scenes and do not assert the size or order of the list returned by MonitorsInWindow, since the planning rules are what they are about. The introductory comment also has to follow: it describes the stage as the monitor size divided by the pixel size, which is inexact for 1369 x 769, so it should say that the result is rounded up, and it should name ExpectScene beside the other helpers. No production code needs to change, because the expected values follow from the declared rules.

@@ -2,8 +2,8 @@
  * Checks how display metrics become drawing areas. CoveredArea picks the rectangle the saver
  * window spans. MonitorsInWindow turns monitor rectangles into offsets from that window's corner,
  * each with a pixel size derived from its density. PlanScenes turns those monitors into scenes,
- * each with a seed and a stage equal to the monitor size divided by the pixel size, capped in
- * number. Rect and ExpectMonitor only shorten the inputs and the checks.
+ * each with a seed and a stage equal to the monitor size divided by the pixel size and rounded up,
+ * capped in number. Rect, ExpectMonitor and ExpectScene only shorten the inputs and the checks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
   EXPECT_EQ(m.automaticPixelSize, pixelSize);
 }
 
+// Compares every member of a planned scene, so that no test leaves one of them unchecked.
+void ExpectScene(const SceneArea& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pixelSize,
+                 int32_t stageW, int32_t stageH, uint32_t seed) {
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.width, w);
+  EXPECT_EQ(s.height, h);
+  EXPECT_EQ(s.pixelSize, pixelSize);
+  EXPECT_EQ(s.stageWidth, stageW);
+  EXPECT_EQ(s.stageHeight, stageH);
+  EXPECT_EQ(s.seed, seed);
+}
+
 TEST(CoveredArea, IsTheVirtualScreenWhenItHasAnArea) {
   const WindowArea a = CoveredArea(-1280, -200, 3200, 1400, 1920, 1200);
   EXPECT_EQ(a.x, -1280);
@@ -70,10 +83,7 @@
   // uses the seed unchanged.
   const auto scenes = PlanScenes(monitors, 0, 12345);
   ASSERT_EQ(scenes.size(), 1u);
-  EXPECT_EQ(scenes[0].seed, 12345u);
-  EXPECT_EQ(scenes[0].stageWidth, 1024);
-  EXPECT_EQ(scenes[0].stageHeight, 768);
-  EXPECT_EQ(scenes[0].pixelSize, 1);
+  ExpectScene(scenes[0], 0, 0, 1024, 768, 1, 1024, 768, 12345u);
 }
 
 TEST(MonitorsInWindow, OffsetsAreFromTheWindowsCorner) {
@@ -86,12 +96,50 @@
   ExpectMonitor(monitors[1], 0, 0, 1280, 1024, false, 1);
   const auto scenes = PlanScenes(monitors, 0, 7);
   ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0].x, 1280);
-  EXPECT_EQ(scenes[0].seed, 7u);
-  EXPECT_EQ(scenes[1].x, 0);
-  EXPECT_EQ(scenes[1].width, 1280);
+  ExpectScene(scenes[0], 1280, 0, 1920, 1200, 1, 1920, 1200, 7u);
   // The second scene's seed is the first seed plus the constant 0x9E3779B9.
-  EXPECT_EQ(scenes[1].seed, 7u + 0x9E3779B9u);
+  ExpectScene(scenes[1], 0, 0, 1280, 1024, 1, 1280, 1024, 7u + 0x9E3779B9u);
+}
+
+TEST(MonitorsInWindow, ThePrimaryIsPlannedFirstEvenWhenListedLast) {
+  const WindowArea area{-1280, 0, 4800, 1200};
+  const auto monitors = MonitorsInWindow(
+      {Rect(1920, 0, 3520, 900), Rect(-1280, 0, 0, 1024), Rect(0, 0, 1920, 1200, true)}, area,
+      1920, 1200, 96);
+  // The primary takes the seed unchanged. The others follow in the order given, not by position.
+  const auto scenes = PlanScenes(monitors, 0, 7);
+  ASSERT_EQ(scenes.size(), 3u);
+  ExpectScene(scenes[0], 1280, 0, 1920, 1200, 1, 1920, 1200, 7u);
+  ExpectScene(scenes[1], 3200, 0, 1600, 900, 1, 1600, 900, SceneSeed(7, 1));
+  ExpectScene(scenes[2], 0, 0, 1280, 1024, 1, 1280, 1024, SceneSeed(7, 2));
+}
+
+TEST(MonitorsInWindow, MirroredMonitorsShareOneScene) {
+  const WindowArea area{0, 0, 4480, 1200};
+  const auto monitors = MonitorsInWindow(
+      {Rect(0, 0, 1920, 1200, true), Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 1024),
+       Rect(3200, 0, 4480, 720)},
+      area, 1920, 1200, 96);
+  // The repeated rectangle is planned once, and the seeds count scenes, not monitors.
+  const auto scenes = PlanScenes(monitors, 0, 7);
+  ASSERT_EQ(scenes.size(), 3u);
+  ExpectScene(scenes[0], 0, 0, 1920, 1200, 1, 1920, 1200, 7u);
+  ExpectScene(scenes[1], 1920, 0, 1280, 1024, 1, 1280, 1024, SceneSeed(7, 1));
+  ExpectScene(scenes[2], 3200, 0, 1280, 720, 1, 1280, 720, SceneSeed(7, 2));
+}
+
+TEST(MonitorsInWindow, StageSidesAreRoundedUp) {
+  const WindowArea area{0, 0, 1369, 769};
+  const auto monitors =
+      MonitorsInWindow({Rect(0, 0, 1369, 769, true, 192)}, area, 1369, 769, 192);
+  // Density 192 gives pixel size 2, which leaves half a pixel on each side.
+  const auto automatic = PlanScenes(monitors, 0, 5);
+  ASSERT_EQ(automatic.size(), 1u);
+  ExpectScene(automatic[0], 0, 0, 1369, 769, 2, 685, 385, 5u);
+  // At the fixed size 3 a third is left over, which rounding to nearest would drop.
+  const auto fixed = PlanScenes(monitors, 3, 5);
+  ASSERT_EQ(fixed.size(), 1u);
+  ExpectScene(fixed[0], 0, 0, 1369, 769, 3, 457, 257, 5u);
 }
 
 TEST(MonitorsInWindow, EachMonitorTakesThePixelSizeOfItsOwnDensity) {
@@ -114,9 +162,7 @@
   const auto scenes = PlanScenes(monitors, 0, 1);
   ASSERT_GE(scenes.size(), 2u);
   // 3840 x 2160 divided by pixel size 2 gives a 1920 x 1080 stage.
-  EXPECT_EQ(scenes[1].pixelSize, 2);
-  EXPECT_EQ(scenes[1].stageWidth, 1920);
-  EXPECT_EQ(scenes[1].stageHeight, 1080);
+  ExpectScene(scenes[1], 1920, 0, 3840, 2160, 2, 1920, 1080, SceneSeed(1, 1));
   // A fixed "Pixel Size" wins over every density; junk leaves it automatic.
   for (const SceneArea& s : PlanScenes(monitors, 3, 1)) EXPECT_EQ(s.pixelSize, 3);
   // Out-of-range fixed sizes such as -1 or 5 fall back to the per-density size.
@@ -151,6 +197,9 @@
     // With nothing usable, one primary monitor of screen size is made at the screen origin's
     // offset in the window, 1280,100, with pixel size 2 from the system density 192.
     ExpectMonitor(monitors[0], 1280, 100, 1920, 1200, true, 2);
+    const auto scenes = PlanScenes(monitors, 0, 1);
+    ASSERT_EQ(scenes.size(), 1u);
+    ExpectScene(scenes[0], 1280, 100, 1920, 1200, 2, 960, 600, 1u);
   }
   // Not even a screen size: one monitor of no size, which plans no scene.
   const auto none = MonitorsInWindow({}, WindowArea{}, 0, -1, 0);
